The small-window test shrinks the terminal to 20 rows by 60 columns, so both dimensions are too small at once. It should also cover a window that is one column or one row short of 80x25, because the frame does not fit there either.

The test SmallWindowAsksForMoreAndRedrawsWhenEnlarged waits for the framed screen, calls Resize(20, 60) and expects the request text ending in "(now 60x20)". That size is short in both dimensions and far from the limit. The contract in common/terminal.h is stricter: any window smaller than 80x25 shows the request, and the screen comes back when the window is enlarged.

The gap shows with concrete values. Suppose the size check asked for too few rows and too few columns together. At 20 rows and 60 columns both comparisons hold, so the present expectation would still be met. At 25 rows and 79 columns only the column comparison holds, the request would not appear, and the new wait would time out. With 24 rows and 80 columns the same happens for the rows. These two sizes also catch a limit that is wrong by one, which 60x20 cannot.

I put the two sizes into the same test, before the existing Resize(20, 60), because the probe is already running there with its frame on the screen. Each size is followed by a return to 25 rows and 80 columns, so each request starts from a complete frame and cannot be a leftover of the previous one. It also means the redraw is checked after each small step, with ExpectFramedScreen on the settled screen. The 60x20 steps stay as they are.

A capture can fall in the middle of a repaint, so checking for the missing frame text right after the request appears could be too early. I therefore want a condition for WaitFor, next to LooksFramed, that holds once the request is there and "Terminal probe" is gone. The exact text, "(now 79x25)" or "(now 80x24)", is then compared on the stable screen. That order, columns before rows, follows from the existing 60x20 expectation, so the program itself should need no change.

@@ -156,6 +156,12 @@
          s.Contains("Terminal probe");
 }
 
+// A condition for WaitFor: the request for a larger window stands and the frame's text is gone.
+bool LooksTooSmall(const TmuxScreen& s) {
+  return s.Contains("Please enlarge the window to 80x25") &&
+         !s.Contains("Terminal probe");
+}
+
 TEST(TerminalEndToEndTest, FramedMagentaScreenWithTheCursorHidden) {
   SKIP_WITHOUT_TMUX();
   // With --wait the probe keeps the cursor hidden; without it the cursor stands at an entry in row
@@ -258,6 +264,24 @@
   SKIP_WITHOUT_TMUX();
   TmuxTerminal term({kProbe});
   ASSERT_TRUE(term.WaitFor(LooksFramed)) << term.last().Text();
+  // One column or one row short is too small, though the other dimension is large enough.
+  const struct {
+    int rows;
+    int columns;
+    const char* request;
+  } kCases[] = {
+      {25, 79, "Please enlarge the window to 80x25 (now 79x25)"},
+      {24, 80, "Please enlarge the window to 80x25 (now 80x24)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    term.Resize(c.rows, c.columns);
+    ASSERT_TRUE(term.WaitFor(LooksTooSmall)) << term.last().Text();
+    EXPECT_TRUE(term.WaitStable().Contains(c.request)) << term.last().Text();
+    term.Resize(25, 80);
+    ASSERT_TRUE(term.WaitFor(LooksFramed)) << term.last().Text();
+    ExpectFramedScreen(term.WaitStable());
+  }
   term.Resize(20, 60);
   ASSERT_TRUE(term.WaitForText("Please enlarge the window to 80x25 (now 60x20)"))
       << term.last().Text();
